A folder listing can claim to be complete when it is not. If a sub-folder's details cannot be looked up for a reason other than its removal, such as a permission or I/O error, the entry is dropped and the listing still reports complete. Such a listing should report itself incomplete. Entries removed meanwhile, and mounted file systems that only refuse access, should still be passed over silently. A sub-folder that cannot be told apart from a mount should not be listed as an ordinary one. Likewise, a file should count as vanished only when its name is really absent.

The loop in `listFolder` trusts `d_type` for most entries, but it calls `statx` for `DT_DIR` and `DT_UNKNOWN`, because a folder needs a mount check and an unknown entry needs a type. When that `statx` fails, the code simply does `continue`. The comment above it justifies this with an entry that was removed meanwhile, and that is a fair reason for `ENOENT`. The condition, however, is only `!= 0`, so `EACCES`, `EIO` and every other error take the same path.

The damage is that nobody hears about it. Once the folder is open, `listing.complete` is set only where `readdir` returns null, from `errno == 0` at that moment. A skipped entry leaves no trace there, so a clean end of the stream yields `complete == true` with a sub-folder missing. The builder and the checker both list a folder and then open its sub-folders by name, so a missing entry probably means a whole branch that goes unread without a warning.

A concrete case is a folder with mode 0444 that holds a sub-folder `SAVES` and a regular file `README`, read by an ordinary user on a file system that fills in `d_type`. Reading names needs only read permission, so `readdir` returns both. `README` arrives as `DT_REG` and goes to `files` without a lookup. `SAVES` arrives as `DT_DIR`, and its `statx` fails with `EACCES` because the folder lacks search permission. Today the result is one file, no folders and `complete == true`. It should be the same two lists with `complete == false`.

The obvious fix is to test for `ENOENT` and set `complete` to false for anything else. That is most of the answer, but on its own it would create a new problem with mounts. A user-space file system mounted by one user commonly refuses attribute requests from other users, root included, with `EACCES`. Today such a mount point is skipped because its lookup fails, and skipping it is the right result, since a mount is not a sub-folder here. With the simple test, a single mount of that kind would make its parent folder look incomplete.

The kernel offers a way to separate the two situations. Such a file system still answers a `statx` whose request mask is 0, and the reply carries the device number and, on kernels that report it, the mount-root attribute. Those are exactly the fields the mount check uses. So after a failure other than `ENOENT` I ask again with an empty mask and the same `kQuickStat` flags. If the reply shows a mount root, the entry is ignored as before; otherwise it counts as unclassified. In the mode 0444 folder the second request fails too, because the path lookup itself is denied, so that folder is still reported as incomplete.

The same confusion of failure with an answer sits in the mount check. `isMountRoot` is called only when `haveSelf` is true, so if the `statx` of the folder itself fails, the check is skipped and every sub-folder is accepted, mounts included. That is wrong even when the kernel reports the mount-root attribute, because this attribute comes from the entry's own data and needs no parent at all.

I therefore want the mount check to have three outcomes instead of two. It takes a pointer to the parent's data, null when that lookup failed. It uses the attribute first if the mask says it is reported, then the device comparison if there is a parent, and otherwise it returns `MountRoot::Unknown`. A folder with that last outcome is not listed, and it makes the listing incomplete. Leaving it out is the cautious choice: descending into another file system by mistake would break the rule that a mounted file system is a drive of its own.

With these cases in play, the body of the loop is no longer a good home for the decision. I move it into a helper, `classify`, which returns one of four kinds: folder, file, ignored or unclassified. The loop then only files the name or clears `complete`. The order of the tests stays as it is: `d_type` decides alone for regular files and links, a link to a folder still reports as a link and lands among the files, and FIFOs, sockets and devices are ignored without affecting completeness. This costs no extra system call for an entry whose first lookup succeeds.

One detail is easy to miss. The end of the loop assigns `listing.complete = errno == 0`, which would overwrite a false value that an earlier entry had set. With `SAVES` unclassified and the stream ending cleanly, that assignment would turn `complete` back to true. The end of the stream must only ever clear the flag, so it has to become a condition on `errno != 0`. The reset of `errno` before each `readdir` already keeps a failed `statx` from being taken for a read error.

`fileFacts` makes the same mistake on a smaller scale. Its comment promises that a name is `Vanished` only when the entry itself is absent, and that every other error stays `NotAFile`. The first lookup is indeed tested for `ENOENT`, but the second, with `AT_SYMLINK_NOFOLLOW`, counts any failure as absence. If the first call gives `ENOENT` and the second gives `EIO`, the present code returns `Vanished`, although nothing proves that the name is gone.

The cure there is to test `errno` once more after the second call. The `&&` chain evaluates from left to right, so the last test reads the error of the second lookup and not that of the first. In the example with `EIO` the state then stays `NotAFile`. A name that is really gone gives `ENOENT` twice and is still `Vanished`, and a broken link still succeeds in the second lookup and stays `NotAFile`.

I considered keeping an unreadable `DT_DIR` entry in `folders`, since `d_type` already says what it is, and letting the later open fail. That would give callers a name to report, but it would also let through a mount point whose nature could not be determined. `complete` already exists to say that a listing cannot be relied on, so I use it and keep the lists to entries that are known. What callers do with an incomplete listing still has to be checked, because they will now meet one in more situations.

A test can pin the main case with a temporary folder holding a sub-folder and a file, set to mode 0444: `readable` is true, `folders` is empty and `complete` is false. It must be skipped when run as root, which bypasses the permission, and it should not insist on the file being listed, because a file system that gives `DT_UNKNOWN` loses that entry as well. A second test should show that a folder with a FIFO and a broken link is still complete, with the link among `files`.

The remaining paths are harder to provoke. A refused mount needs a second user and a user-space file system, and an `EIO` from the second lookup in `fileFacts` needs fault injection, so I would check those by reading. For `fileFacts`, plain tests for a missing name and a broken link are still worth having, because they confirm that the stricter condition keeps `Vanished` and `NotAFile` where they belong.

@@ -2,8 +2,9 @@
  * Reads folders for the builder. Entries are read through a directory stream on a duplicate of the
  * folder's descriptor. Each is classified by d_type or, when needed, by a statx that follows no
  * link, waits for nothing and triggers no automount. Sub-folders on the same file system, regular
- * files and links are kept, both lists sorted by listOrder. Path helpers, per-file facts from
- * fstatat and a fixed local date format complete the file.
+ * files and links are kept, both lists sorted by listOrder. An entry that is there but cannot be
+ * classified makes the listing incomplete. Path helpers, per-file facts from fstatat and a fixed
+ * local date format complete the file.
  */
 #include "FolderListing.h"
 
@@ -36,17 +37,58 @@
     return {raw, platform::FileName::fromBytes(raw)};
 }
 
-bool isMountRoot(const struct statx& sx, const struct statx& parent)
+enum class MountRoot { Yes, No, Unknown };
+
+// parent is null when the parent folder's own statx failed.
+MountRoot mountRoot(const struct statx& sx, const struct statx* parent)
 {
     // Uses the kernel's mount-root attribute when it is reported, otherwise a device number
-    // differing from the parent folder's.
+    // differing from the parent folder's. With neither to go by, the answer is Unknown.
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    return sx.stx_dev_major != parent.stx_dev_major || sx.stx_dev_minor != parent.stx_dev_minor;
+        return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT ? MountRoot::Yes : MountRoot::No;
+    if (!parent)
+        return MountRoot::Unknown;
+    const bool sameDevice = sx.stx_dev_major == parent->stx_dev_major
+        && sx.stx_dev_minor == parent->stx_dev_minor;
+    return sameDevice ? MountRoot::No : MountRoot::Yes;
 }
 
 // Never wait for a network file system or trigger an automount to classify a name.
 constexpr int kQuickStat = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
+// Ignored entries have no place in a listing; Unclassified ones might have had one.
+enum class EntryKind { Folder, File, Ignored, Unclassified };
+
+EntryKind classify(int folderFd, const dirent& entry, const struct statx* parent)
+{
+    if (entry.d_type == DT_REG || entry.d_type == DT_LNK)
+        return EntryKind::File;
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return EntryKind::Ignored;
+    // Folders are statted even when d_type names them, since the mount check needs their device.
+    struct statx sx {};
+    if (::statx(folderFd, entry.d_name, kQuickStat, STATX_TYPE, &sx) != 0) {
+        // Removed meanwhile.
+        if (errno == ENOENT)
+            return EntryKind::Ignored;
+        // Another user's FUSE mount refuses its type but still gives its device when nothing is
+        // requested; a mount is no sub-folder, so nothing is missing then.
+        struct statx bare {};
+        const bool mounted = ::statx(folderFd, entry.d_name, kQuickStat, 0, &bare) == 0
+            && mountRoot(bare, parent) == MountRoot::Yes;
+        return mounted ? EntryKind::Ignored : EntryKind::Unclassified;
+    }
+    // Links are not followed here, so a link to a folder reports as a link and lands among the
+    // files.
+    if (S_ISREG(sx.stx_mode) || S_ISLNK(sx.stx_mode))
+        return EntryKind::File;
+    if (!S_ISDIR(sx.stx_mode))
+        return EntryKind::Ignored;
+    const MountRoot root = mountRoot(sx, parent);
+    if (root == MountRoot::Unknown)
+        return EntryKind::Unclassified;
+    return root == MountRoot::Yes ? EntryKind::Ignored : EntryKind::Folder;
+}
 
 } // namespace
 
@@ -92,38 +134,34 @@
     }
     ::rewinddir(dir);
     struct statx self {};
-    const bool haveSelf = ::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &self) == 0;
+    const struct statx* parent =
+        ::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &self) == 0 ? &self : nullptr;
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
         // apart, and only a clean end is complete.
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            listing.complete = errno == 0;
+            // A clean end does not make up for an entry left unclassified earlier.
+            if (errno != 0)
+                listing.complete = false;
             break;
         }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        unsigned char type = e->d_type;
-        struct statx sx {};
-        // Folders are statted even when d_type names them, since the mount check needs their
-        // device. An entry whose statx fails, such as one removed meanwhile, is skipped.
-        if (type == DT_DIR || type == DT_UNKNOWN) {
-            if (::statx(folderFd, n, kQuickStat, STATX_TYPE, &sx) != 0)
-                continue;
-            // Links are not followed here, so a link to a folder reports as a link and lands among
-            // the files.
-            type = S_ISDIR(sx.stx_mode) ? DT_DIR : S_ISREG(sx.stx_mode) ? DT_REG
-                                                   : S_ISLNK(sx.stx_mode) ? DT_LNK
-                                                                          : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            if (haveSelf && isMountRoot(sx, self))
-                continue;
+        switch (classify(folderFd, *e, parent)) {
+        case EntryKind::Folder:
             listing.folders.append(entryFor(n));
-        } else if (type == DT_REG || type == DT_LNK) {
+            break;
+        case EntryKind::File:
             listing.files.append(entryFor(n));
+            break;
+        case EntryKind::Ignored:
+            break;
+        case EntryKind::Unclassified:
+            listing.complete = false;
+            break;
         }
     }
     ::closedir(dir);
@@ -169,9 +207,10 @@
         }
         return facts;
     }
-    // Vanished only when the followed lookup gave ENOENT and the entry itself is absent too; a
-    // broken link and every other error stay NotAFile.
-    if (errno == ENOENT && ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // Vanished only when the followed lookup gave ENOENT and the lookup of the entry itself gives
+    // ENOENT too; a broken link and every other error, in either lookup, stay NotAFile.
+    if (errno == ENOENT && ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT)
         facts.state = FileState::Vanished;
     return facts;
 }
